Reading a split raw image from several threads stalls whenever one thread reaches a segment that is not open yet. Until that segment has been opened and its size checked, every other thread is held up too, even one whose segment is already open. On slow or networked storage this wastes the parallel reads at each segment boundary.

Threads reading other segments should carry on while one is being opened or closed. Threads that need the same segment should still share one opening. The bytes read, the error messages and the limit of eight kept segments must stay as they are.

`Segment` takes `mutex_` on its first line and keeps it until it returns. When the segment is already in `open_`, that costs little: a search of at most eight entries, a `std::rotate` and a `shared_ptr` copy. When it is not, the same lock also covers building the name, `OpenImage` and the size check. The lock that protects a tiny list therefore also protects file system work of unknown length.

This matters because the lookup sits on the read path. `HostDevice` says that `ReadBytes` may be called from any thread, and a scan probably reads with several. Each of those threads has to go through `Segment` to reach its bytes, so one slow open delays reads that have nothing to do with the new segment.

Take a thread A that asks for segment 5, which is not open, while a thread B asks for segment 4, which is at the front of `open_`. Today A holds `mutex_` across `OpenImage`, and B waits on the `lock_guard` for all of that time, only to find its segment in the second entry. With the new code, A holds `mutex_` just long enough to put an entry for segment 5 into the list. B then takes the lock, finds segment 4 and goes on reading while A is still opening.

The simplest remedy is to release `mutex_` before `OpenImage`, take it again afterwards and insert the result. That lets every thread that arrives at a new segment open the file itself, and all but one of the results are thrown away. At a segment boundary several threads are likely to want the same new segment at once, so this would trade waiting for redundant opens and extra file descriptors. I want one opening per entry, with only the threads that need that segment waiting for it.

A set of indices being opened, together with a condition variable, would also do this. However, an exception thrown during the opening would leave the index in the set and its waiters asleep unless a guard cleaned up. Giving each list entry its own mutex avoids that problem, because a `lock_guard` releases the mutex on every way out. So `open_` becomes a list of shared `OpenSegment` entries, each with its index, a mutex called `opening`, and the device once there is one.

The work then splits in two. `Place` does the list handling under `mutex_`: it finds the entry and moves it to the front, or makes a new entry. `Segment` takes the entry and opens the file under that entry's own mutex. The two mutexes are never held together, since `Place` has returned before `opening` is locked, so no lock order can go wrong between them.

I do not want a read of an open segment to pay for a second mutex. The entry therefore has an atomic `ready` flag, which is stored with release order after `device` is assigned and loaded with acquire order before `device` is read. The device pointer does not change after that, so concurrent copies of it are safe. An ordinary read still locks one mutex here, as it does today. A thread that finds the flag unset locks `opening` and looks again, because another thread may have finished the opening while it waited.

Eviction has a similar cost hidden in it. `open_.pop_back()` may destroy the last reference to a device, and that closes the file with `mutex_` held. In `Place` I move the evicted entry into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and any close happens after it. If another thread still reads from the evicted segment, that thread's own reference keeps the device alive, just as today.

The order of eviction and opening changes slightly. Suppose segments 0 to 7 are open, read in that order, and segment 8 is wanted. Today segment 8 is opened first and segment 0 is dropped afterwards, so nine are open for a moment. With the new code, segment 0 loses its place before segment 8 is opened, so the list accounts for at most eight at any time. An entry may also be evicted while its segment is still being opened. That is harmless, because the opening thread holds the entry through its own `shared_ptr` and gets its device back regardless.

Failure needs a decision. When the opening fails or the size differs, `ready` stays false and the entry remains in the list without a device. The next read of that segment finds the entry and tries again, so a failure is still not remembered, and the code that words the reasons is left alone. The difference is that the failed segment occupies one of the eight places until it ages out. In the example above, if segment 8 cannot be opened, segment 0 has been dropped anyway and a later read of it opens it again. Removing the entry on failure would need another pass through `mutex_` on a path where the image is already unreadable, so I accept this.

Three comments have to follow the code. The class comment should say who waits during an opening, the one on `kOpenSegments` should say that a segment being opened counts towards the eight, and `mutex_` should state what it guards. Nothing outside the class is affected: `Segment` keeps its signature and its meaning of null, and the header needs no change. The only new include is `<atomic>`.

Tests should pin down behaviour and not timing. A useful one builds an image of more than eight small segments, reads it from several threads in different orders, and compares every byte with the source, ideally also under a thread sanitizer. Another removes a segment after the image is opened, checks that reading it fails with the segment's name in `LastError`, then restores the file at its old size and checks that the next read succeeds. A third should read back to an evicted segment and get the same bytes as before.

@@ -1,6 +1,7 @@
 #include "formats/SplitRawImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -88,11 +89,14 @@
 // most recently read few are kept open, so that an image of more segments
 // than the process may hold open files is read whole. A segment is held
 // by whoever reads it, so one closed here while another thread reads it
-// stays open until that read ends.
+// stays open until that read ends. While a segment is opened, only the
+// threads that want that same segment wait for it; the others find and
+// read theirs meanwhile.
 class SplitRawDevice final : public HostDevice {
  public:
-  // Open segments kept: a scan reads the image from start to end, so one
-  // or two are in use at a time, a few more for reads that go back.
+  // Open segments kept, one being opened included: a scan reads the image
+  // from start to end, so one or two are in use at a time, a few more for
+  // reads that go back.
   static constexpr std::size_t kOpenSegments = 8;
 
   SplitRawDevice(std::vector<std::string> paths, std::vector<std::uint64_t> sizes,
@@ -126,16 +130,46 @@
   }
 
  private:
+  // A place among the open segments, taken before its segment is opened.
+  struct OpenSegment {
+    explicit OpenSegment(std::size_t number) : index(number) {}
+    const std::size_t index;
+    std::mutex opening;              // held by the thread that opens the segment
+    std::atomic<bool> ready{false};  // set after `device`, which then stays as it is
+    std::shared_ptr<HostDevice> device;
+  };
+
+  // The place of segment `index`, now the most recently used; a new one,
+  // not opened yet, takes the place of the least recently used when all
+  // are taken.
+  std::shared_ptr<OpenSegment> Place(std::size_t index) {
+    // Declared before the lock, so that a segment dropped here is closed
+    // after the lock is released.
+    std::shared_ptr<OpenSegment> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if ((*it)->index != index) continue;
+      std::rotate(open_.begin(), it, it + 1);  // most recently used first
+      return open_.front();
+    }
+    if (open_.size() == kOpenSegments) {
+      dropped = std::move(open_.back());
+      open_.pop_back();
+    }
+    open_.insert(open_.begin(), std::make_shared<OpenSegment>(index));
+    return open_.front();
+  }
+
   // Segment `index`, opened now unless it is among the open ones; null
   // with the reason noted when it cannot be opened or no longer has the
-  // size it had when the image was opened.
+  // size it had when the image was opened. The next read of such a segment
+  // tries to open it again.
   std::shared_ptr<HostDevice> Segment(std::size_t index) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-      if (it->first != index) continue;
-      std::rotate(open_.begin(), it, it + 1);  // most recently used first
-      return open_.front().second;
-    }
+    const std::shared_ptr<OpenSegment> place = Place(index);
+    if (place->ready.load(std::memory_order_acquire)) return place->device;
+    std::lock_guard<std::mutex> lock(place->opening);
+    // Another thread may have opened it while this one waited.
+    if (place->ready.load(std::memory_order_relaxed)) return place->device;
     const std::string name = fs::path(paths_[index]).filename().string();
     OpenResult opened = OpenImage(paths_[index], 512);
     if (!opened.device) {
@@ -146,16 +180,16 @@
       note_.Set("its segment '" + name + "' changed size while being read");
       return nullptr;
     }
-    if (open_.size() == kOpenSegments) open_.pop_back();
-    open_.emplace(open_.begin(), index, std::shared_ptr<HostDevice>(std::move(opened.device)));
-    return open_.front().second;
+    place->device = std::move(opened.device);
+    place->ready.store(true, std::memory_order_release);
+    return place->device;
   }
 
   std::vector<std::string> paths_;
   std::vector<std::uint64_t> sizes_;
   std::uint64_t segmentSize_;
-  std::mutex mutex_;
-  std::vector<std::pair<std::size_t, std::shared_ptr<HostDevice>>> open_;  // most recent first
+  std::mutex mutex_;  // guards open_; not held while a segment is opened or closed
+  std::vector<std::shared_ptr<OpenSegment>> open_;  // most recent first
   ReadErrorNote note_;
 };
 
